A queue end can go away by being destroyed or by having another end move-assigned over it, and `thread_queue.h` promises that dropping an end closes that side. The tests for a receiver waiting on an empty queue and for a sender waiting on its backlog make the other end go away through `close()`, so a regression in the destructor or in move assignment could leave a thread waiting forever without either test noticing. Please have both tests also cover an end that is destroyed and an end that is replaced, expecting the same outcome as for `close()`.

The two wake-up tests both depend on one end of the queue going away while the other thread may be waiting. In `AWaitingReceiverWakesForTheEnd` the main thread calls `sender.close()` while the consumer is in `receive()`. In the backlog test the `Then::Goes` case calls `receiver.close()` on the second thread. Both tests therefore check the explicit call, and neither puts a waiting thread opposite an end that disappears in another way.

The header promises more than that. Its opening comment says that dropping either end closes that side, and `QueueSender` and `QueueReceiver` each have two further routes to `close()`: the destructor, and the move assignment operator, which closes the queue held before and then takes over the other one. These routes matter because an owner that simply goes out of scope, or resets its member to a fresh end, never writes `close()` itself. If move assignment lost its `close()`, the old `shared_ptr` would be released without `sender_gone` being set, and a receiver waiting on `readable` would never wake.

I want one description of how an end leaves, usable for both ends, because the three ways are the same for sender and receiver. A small enum, `Leaving`, with `Closed`, `Dropped` and `Replaced`, plus a function template `leave` over the end type does that. The alternative is a separate test for each combination, but that would repeat the thread setup several times and let the expectations drift apart. Running the existing bodies once per way also states the real requirement, which is that the other side cannot tell the difference.

For `Dropped`, `leave` moves the end into a local variable that is destroyed when its block finishes. The move constructor is defaulted, so the `shared_ptr` passes to the local and the original end is left empty. The local's destructor then does the closing, and the later destructor of the original finds no core and returns. For `Replaced`, `leave` assigns a default-constructed end, so the closing has to come from move assignment. Since `leave` uses `std::move`, I include `<utility>` directly instead of relying on the queue header to bring it in.

The consumer test shows the effect with values. Today there is one pass: `got` starts as 1, `sender.close()` runs, and `receive()` returns `std::nullopt`. With the loop there are three passes, each with a new queue of capacity 4 and `got` starting again at 1, and each must finish with `std::nullopt`. Declaring `got` inside the loop is essential, because a `std::nullopt` left over from the first pass would make the later checks meaningless.

The backlog test needs a little more care, because taking and nudging do not involve leaving at all. I keep `Then` as it is and pair it with a `Leaving` value in a local `Case`, so that `Goes` appears three times while `Takes` and `Nudges` still run once each. With four items of weight 100, `before.weight` is 400. When the receiver is dropped or replaced, the header's `close()` empties the queue, so `backlog()` reports a weight of 0 and `receiver_gone` as true, exactly as it does after an explicit call. Keeping a local named `then` leaves the conditions that use it valid without rewording.

Timing and ownership stay safe. In the consumer test the main thread alone touches `sender`, and the consumer may or may not have reached its wait when the end leaves, so both orders remain legitimate. In the backlog test the second thread receives a reference to `receiver` and its own copy of the way to leave, so it does not refer back to the loop's `Case`. The sender keeps its own `shared_ptr`, which means the shared core outlives the receiver's departure.

A regression here would most likely show up as a hang and not as a failed comparison, which is already how a broken `close()` would behave in these tests. For failures that do reach a comparison, a `SCOPED_TRACE` in each loop prints the numeric value of the way used, so a wrong weight or a leftover value can be tied to closing, dropping or replacing.

@@ -9,10 +9,27 @@
 #include <deque>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace snapframe::framed {
 namespace {
+
+// The ways an end can leave its queue. The other end must see no difference between them.
+enum class Leaving { Closed, Dropped, Replaced };
+
+template <class End>
+void leave(End& end, Leaving leaving) {
+  if (leaving == Leaving::Closed) {
+    end.close();
+  } else if (leaving == Leaving::Dropped) {
+    // Takes the queue over and is destroyed at the end of this block.
+    End dropped = std::move(end);
+  } else {
+    // Move assignment has to close the queue that `end` held before.
+    end = End();
+  }
+}
 
 TEST(ThreadQueue, DeliversEverythingInOrderAcrossThreads) {
   // Capacity 0 sets no limit on queued items; 1 makes the producer wait for room again and again.
@@ -70,7 +87,14 @@
 
 TEST(ThreadQueue, ABacklogWaitEndsWhenTheReceiverTakesEnoughNudgesOrGoes) {
   enum class Then { Takes, Nudges, Goes };
-  for (Then then : {Then::Takes, Then::Nudges, Then::Goes}) {
+  struct Case {
+    Then then;
+    Leaving leaving = Leaving::Closed;  // matters for Goes only
+  };
+  for (const Case& c : {Case{Then::Takes}, Case{Then::Nudges}, Case{Then::Goes, Leaving::Closed},
+                        Case{Then::Goes, Leaving::Dropped}, Case{Then::Goes, Leaving::Replaced}}) {
+    SCOPED_TRACE(::testing::Message() << "leaving " << static_cast<int>(c.leaving));
+    const Then then = c.then;
     // Named ends rather than a structured binding, which clang 14 cannot
     // capture in a lambda.
     QueueEnds<int> queue = make_queue<int>(0);
@@ -80,7 +104,7 @@
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(sender.send(i, 100));
     const QueueSender<int>::Backlog before = sender.backlog();
     ASSERT_EQ(before.weight, 400u);
-    std::thread other([&receiver = receiver, then] {
+    std::thread other([&receiver = receiver, then, leaving = c.leaving] {
       // Usually after the sender has started waiting; either order must do.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       if (then == Then::Takes) {
@@ -89,7 +113,7 @@
       } else if (then == Then::Nudges) {
         receiver.nudge_sender();
       } else {
-        receiver.close();
+        leave(receiver, leaving);
       }
     });
     // Passing the nudge count read before the other thread started means a nudge that arrives
@@ -107,14 +131,17 @@
 }
 
 TEST(ThreadQueue, AWaitingReceiverWakesForTheEnd) {
-  auto [sender, receiver] = make_queue<int>(4);
-  // Holds a value at first, so the final nullopt shows that receive returned it.
-  std::optional<int> got = 1;
-  std::thread consumer([&, &receiver = receiver] { got = receiver.receive(); });
-  // The consumer may not be waiting yet; the end must reach it either way.
-  sender.close();
-  consumer.join();
-  EXPECT_EQ(got, std::nullopt);
+  for (Leaving leaving : {Leaving::Closed, Leaving::Dropped, Leaving::Replaced}) {
+    SCOPED_TRACE(::testing::Message() << "leaving " << static_cast<int>(leaving));
+    auto [sender, receiver] = make_queue<int>(4);
+    // Holds a value at first, so the final nullopt shows that receive returned it.
+    std::optional<int> got = 1;
+    std::thread consumer([&, &receiver = receiver] { got = receiver.receive(); });
+    // The consumer may not be waiting yet; the end must reach it either way.
+    leave(sender, leaving);
+    consumer.join();
+    EXPECT_EQ(got, std::nullopt);
+  }
 }
 
 }  // namespace
